The web keyboard code repeats knowledge that the shared platform headers already hold. It has its own list of Num Lock keypad digits, its own search through the code page 437 table and its own way of turning one character into a key text. The keypad rule in particular can drift from the one in `pc_keys.h`, and the rule for when the browser's character counts is buried in one long condition. Rely on the shared definitions and make the remaining decisions easy to read. What each key press queues must stay as it is.

The clearest duplication is `is_keypad_digit`. The present code keeps an array of seven key names and a loop over it in the unnamed namespace, while `pc_keys.h` declares a function with the same name, the same parameter and the same seven names, under the same comment. That is worse than untidy. Names in an unnamed namespace are found alongside those of the enclosing `korvane` namespace, so an unqualified call with both in scope has two equally good candidates and is ambiguous. The shared function describes the PC keyboard, not the browser, so the header is the right home and the local copy should go.

The second repetition is in `cp437_of_single_character`. It walks `cp437_to_unicode` from index 128 and returns the matching index, or 0. `cp437.h` already declares `cp437_from_unicode`, which promises the code page 437 character showing a Unicode character, or 0 when there is none. Calling it removes the loop, but the two are not interchangeable without care, because the loop deliberately ignores the lower half of the table.

That lower half matters. Code page 437 shows pictures for the control codes and for 127, such as the hearts and the small house. The present loop starts at 128, so U+2302, the house, gives 0. A search of the whole table would probably give 127 for it, and `web_key_down` would then queue that byte, because it accepts anything from 32 upwards. I therefore keep the lower bound as an explicit test on the result: anything below 128 from `cp437_from_unicode` becomes 0. Code points below 0x80 still return themselves before the lookup, so a plain `a` stays `a` and a tab character still gives 9 from this function.

The separate test for a code point of 0 in the same function can also go. Zero is below 0x80, so the next line already returns it unchanged as 0. `single_code_point` uses 0 for an empty, broken or multi-character text, and that meaning still reaches the caller without a special case.

In `single_code_point`, the sequence length comes from a nested conditional expression spread over five lines. Moving it into a small helper, `utf8_length`, gives each lead byte pattern its own line and a name for the whole. The check after it also shrinks. An empty text has already returned, so a length of 0 can never equal `text.size()`, and comparing the two is enough to reject an invalid lead byte. I leave the decoding itself alone, including what it accepts, since tightening the UTF-8 rules would be a change of behaviour and not a simplification.

The decision in `web_key_down` is the part I most want to be readable. Today it converts the modifiers to the PC bits, looks up the text, then tests those bits again inside a condition that also mixes in printability, the keypad and Num Lock. I move it into a predicate, `typed_by_layout`, which first rules out Ctrl and Alt from the `WebModifiers` fields directly. It then accepts either a printable table text or a keypad digit with Num Lock on. `pc_modifiers` sets the Ctrl and Alt bits exactly when those fields are set, so the answers are the same. I pass the `KeyText` in so that the table is consulted once per press.

The last repetition is the one-byte string built by hand for a typed character. `KeyText::text()` makes exactly that string for a non-zero character, and the character here is at least 32, so `KeyText{character}.text()` gives the same result. Nothing in this code then names `std::string`, so its include can go. I considered folding both branches into one call to `queue_key_text`, but a dead key currently makes no such call, while a modifier key passes an empty text. Merging them would rely on how the queue treats an empty text, so I keep the two paths apart.

Take `Numpad7` with the key text `7` and Num Lock on. Its table entry is the extended code 71, so `printable()` is false, but the key is a keypad digit, and the present condition queues `7`. The new predicate returns true by its second alternative and `7` is queued again. With Num Lock off, both versions queue character 0 followed by 71. With Ctrl held, both go to the table whatever Num Lock says.

For the conversion, take the two bytes C3 BC, the u with diaeresis. The lead byte shifted right by five is 6, so the length is 2 and matches the text, and the code point is U+00FC. The present loop returns 0x81. The new lookup should return 0x81 as well, which is above the bound and passes through. A lone C3 has length 2 against a size of 1, so both versions give 0. The existing tests already pin these two cases.

The existing tests should pass unchanged. Worth pinning besides them are the house character and a heart, which must both still give 0, since they are where the shared lookup and the old loop could differ. A keypad digit with Num Lock on, off and combined with Ctrl would cover the predicate. The public signatures stay as they are, so the web backend's calls are unaffected.

@@ -1,7 +1,5 @@
 // Browser key events as PC key presses and BIOS texts.
 #include "platform/web/web_keys.h"
-
-#include <string>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -10,28 +8,21 @@
 
 namespace {
 
-// With Num Lock on these keypad keys type their digits through the layout like any other
-// character; keypad 8, 4, 6 and 2 are not among them, as they always steer.
-constexpr std::string_view keypad_digit_keys[] = {"kp7", "kp9", "kp5",     "kp1",
-                                                  "kp3", "kp0", "kpperiod"};
-
-bool is_keypad_digit(const PcKey& key) {
-    for (std::string_view name : keypad_digit_keys) {
-        if (key.name == name) return true;
-    }
-    return false;
+// The bytes in the UTF-8 sequence that starts with this one, or 0 when none starts so.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
 }
 
 // The one code point of a UTF-8 text, or 0 when it holds none, several or a broken one.
 char32_t single_code_point(std::string_view text) {
     if (text.empty()) return 0;
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80         ? 1
-                               : (lead >> 5) == 6  ? 2
-                               : (lead >> 4) == 14 ? 3
-                               : (lead >> 3) == 30 ? 4
-                                                   : 0;
-    if (length == 0 || length != text.size()) return 0;
+    const std::size_t length = utf8_length(lead);
+    if (length != text.size()) return 0;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
@@ -49,6 +40,12 @@
     return pc;
 }
 
+// Whether this press types the character the layout gives it, not its text in pc_keys.
+bool typed_by_layout(const PcKey& key, const KeyText& text, WebModifiers modifiers) {
+    if (modifiers.ctrl || modifiers.alt) return false;
+    return text.printable() || (modifiers.num_lock && is_keypad_digit(key));
+}
+
 }  // namespace
 
 const PcKey* pc_key_for_code(std::string_view code) {
@@ -60,29 +57,25 @@
 
 std::uint8_t cp437_of_single_character(std::string_view utf8) {
     const char32_t code_point = single_code_point(utf8);
-    if (code_point == 0) return 0;
     if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
-    for (std::size_t i = 128; i < cp437_to_unicode.size(); ++i) {
-        if (cp437_to_unicode[i] == code_point) return static_cast<std::uint8_t>(i);
-    }
-    return 0;
+    // The pictures that codes below 128 show (hearts, arrows, the house) do not count as typed.
+    const std::uint8_t character = cp437_from_unicode(code_point);
+    if (character < 128) return 0;
+    return character;
 }
 
 void web_key_down(std::string_view code, std::string_view key, WebModifiers modifiers) {
     const PcKey* pc_key = pc_key_for_code(code);
     if (pc_key == nullptr) return;
     key_pressed(pc_key->make);
-    const std::uint8_t pc = pc_modifiers(modifiers);
-    const KeyText text = key_text(*pc_key, pc);
-    const bool typed_by_layout = (pc & (ctrl_modifier | alt_modifier)) == 0 &&
-                                 (text.printable() || (is_keypad_digit(*pc_key) && modifiers.num_lock));
-    if (!typed_by_layout) {
+    const KeyText text = key_text(*pc_key, pc_modifiers(modifiers));
+    if (!typed_by_layout(*pc_key, text, modifiers)) {
         queue_key_text(text.text());
         return;
     }
     // A dead key or a character the PC cannot show types nothing, as on the window.
     const std::uint8_t character = cp437_of_single_character(key);
-    if (character >= 32) queue_key_text(std::string(1, static_cast<char>(character)));
+    if (character >= 32) queue_key_text(KeyText{character}.text());
 }
 
 void web_key_up(std::string_view code) {
